A grid cell whose background or font colour is a system colour that `toQColor` can't resolve hands the view an invalid `QColor`. Qt's standard item delegate paints that as solid black instead of ignoring it, so the cell can become unreadable. Such cells should fall back to the view's own background and text colours. Colours that do resolve must look as they do now.

`toQColor` maps a system colour by its low byte to one of three palette roles, and for any other index it returns an invalid `QColor`. The comment there says that views ignore such a colour, and `data()` relies on that. For `Qt::BackgroundRole` and `Qt::ForegroundRole` it filters out the view's default colour and `clNone`, then returns `toQColor(c)` whatever the result. The assumption is wrong. A `QVariant` that holds an invalid `QColor` is still a valid variant, and `QStyledItemDelegate` converts it to a `QBrush`. A brush built from an invalid colour has the solid pattern and paints black.

Take a cell whose background is 0xFF00000D. Its low byte is 13, which has no palette role, so `toQColor` gives `QColor()` and `data()` returns a variant that wraps it. The delegate then fills the cell black, and default dark text on it can't be read. The same value as a font colour forces black text, which disappears under a dark palette. With the new check, both roles return an empty `QVariant`, and the view uses its own brush. By contrast, 0x00F0CAA6 resolves to a valid colour, so the role returns the same `QColor` as before.

I want the decision in `data()` and not in `toQColor`. An invalid `QColor` is a reasonable answer from a conversion function, and `TFrmOption` also calls `toQColor` directly, so its results should stay as they are. Mapping more system indices to palette roles would help some colours, but it would change what those other callers get, and an index without a mapping would still come out black. Testing the converted colour's validity covers every unresolved index, whatever the mapping contains.

The two roles differ only in which colour counts as the view's own: `clWindow` for the background and `clWindowText` for the text. I therefore put the rule in one small file-local function that takes the stored colour and that default. It doesn't need a separate `clNone` test, because `toQColor` returns an invalid colour for `clNone` as its first step, and the validity check then gives the same empty variant as today. A colour supplied by the `m_color` hook goes through the same check, so a hook that returns an unresolved system colour is covered too. The comment in `toQColor` has to change as well, since its claim about views is what led to this.

A test should set a cell's background to 0xFF00000D and check that the returned variant itself is invalid. Checking only the `QColor` inside it would pass even with the present code. The same check belongs on the font colour and on a colour from the hook. It should also confirm that `clNone` and each role's default still give an empty variant, and that an RGB colour still comes back equal to `toQColor` of the same value.

@@ -23,6 +23,24 @@
     connect(&m_grid, &grid::DataGrid::layoutChanged, this, &GridTableModel::onLayoutChanged);
 }
 
+namespace {
+
+// What a colour role answers for a grid colour. An empty variant leaves the choice to the view.
+// It stands for the view's own colour and for any colour without a valid QColor: the standard
+// delegate makes a solid black brush even of an invalid QColor.
+QVariant colorRoleValue(grid::Color c, grid::Color viewColor)
+{
+    if (c == viewColor)
+        return {};
+    // clNone and system colours without a palette role come out invalid.
+    const QColor color = GridTableModel::toQColor(c);
+    if (!color.isValid())
+        return {};
+    return color;
+}
+
+} // namespace
+
 QColor GridTableModel::toQColor(grid::Color c)
 {
     if (c == grid::clNone)
@@ -30,7 +48,7 @@
     if (grid::isSystemColor(c)) {
         const QPalette pal = QGuiApplication::palette();
         // For system colours the low byte chooses one of three palette roles; any other index
-        // gives an invalid colour, which views ignore.
+        // gives an invalid colour, which must not reach a view: it would be painted black.
         switch (c & 0xFF) {
         case 5: return pal.color(QPalette::Base);
         case 8: return pal.color(QPalette::Text);
@@ -72,15 +90,11 @@
         // The colour hook, when set, replaces the cell's stored colour entirely.
         const grid::Color c = m_color ? m_color(col, row) : m_grid.cellColor(col, row);
         // The window colour is the view's own background: nothing to paint.
-        if (c == grid::clWindow || c == grid::clNone)
-            return {};
-        return toQColor(c);
+        return colorRoleValue(c, grid::clWindow);
     }
     case Qt::ForegroundRole: {
         const grid::Color c = m_grid.style(m_grid.cellStyle(col, row)).fontColor;
-        if (c == grid::clWindowText || c == grid::clNone)
-            return {};
-        return toQColor(c);
+        return colorRoleValue(c, grid::clWindowText);
     }
     case Qt::FontRole: {
         // Only cells with a font of their own; the others take the view's.
